The picture scaling behind ImageBox states several of its rules more than once. The bit layout used to average 256-colour pixels is spelled out separately for packing, rounding and unpacking. The half size is worked out in one place and tested by different arithmetic in another. The conversion from a box's area to screen pixels is written twice, although a picture prepared ahead is used only when both results agree. Please have each of these rules stated in one place, so that they cannot drift apart. Pictures must look exactly as they do today, and callers must notice no difference.

The 2 x 2 averaging in `halved` depends on a packed layout: red sits 20 bits up, green 10 bits up and blue at the bottom. That layout is written three times by hand. The palette loop packs with shifts of 20 and 10, the rounding term is `2u << 20 | 2u << 10 | 2u`, and the unpacking shifts by 22, 12 and 2. The last three numbers are the channel positions plus the two bits that divide by four, but nothing in the expression says so. Anyone changing one of the three has to notice the other two.

The second repeated rule is the half size. `halved` creates its result with `picture.width() / 2` and `picture.height() / 2`, while the `halves` condition in `smoothlyScaled` tests the same idea through `% 2` and `2 * pixels.width()`. The condition is correct, but a reader has to work out that it asks two simple questions: does the picture halve evenly, and does the half still cover the target?

The third is the step from a box's area to screen pixels. `picturePixels` multiplies the area inside the border by `ratio`, and `paintEvent` multiplies `box.size()` by `ratio` again. These two results have to agree, because `paintEvent` takes `prepared_` only when its size equals `pixels`. If one of them ever rounded differently, the prepared copy would be passed over silently and the picture scaled again during the paint. Nothing would look wrong on screen, so the mistake would be easy to miss.

For the layout I want one constant for the distance between channels, `kApart`, and two small functions on top of it. `spreadColour` packs three channel values, and `meanOfFour` adds four packed colours and unpacks the mean. The rounding term becomes `spreadColour(2, 2, 2)`, so it follows the layout by construction. Each unpacking shift becomes a channel's position plus 2, which makes the division by four recognisable. The palette array stays, so each pixel still costs a table lookup and not a fresh packing.

The arithmetic gives the same values. Take four pixels whose red values are 10, 11, 11 and 11. Today the red field sums to 43, the rounding term makes it 45, and dropping two bits gives 11. `meanOfFour` forms the same 45 and gives the same 11. Four white pixels are the extreme case: each channel sums to 1020, rounding makes it 1022, and that still fits in ten bits, so nothing carries into the neighbouring channel and the result is 255 under both forms.

For the half size, a single `halfSize` function can serve both the allocation in `halved` and the decision whether to halve. I keep plain integer division on each side instead of dividing a `QSize`, because `QSize` division rounds to the nearest integer, and an odd side would then come out one pixel larger than it does now. The decision itself moves into `canHalve`, which compares the doubled half with the picture's size and then the half with the target.

Two sizes show that the decision is unchanged. A 640 x 480 indexed picture without alpha, bound for 200 x 150, passes today because both sides are even, 640 is at least 400 and 480 is at least 300. In `canHalve` the half is 320 x 240, which doubles back to 640 x 480 and covers 200 x 150. A picture 641 pixels wide fails today on `% 2`, and it fails in `canHalve` because 320 doubled is 640. At the boundary, a target exactly 320 wide is accepted for a 640-wide picture both ways, since for an even width the two comparisons are equivalent.

With the decision named, `smoothlyScaled` has only two things left to say: which full-colour format to use, and whether to halve or convert. The format choice keeps its rule, premultiplied ARGB when the picture has an alpha channel and RGB32 otherwise. A picture with alpha is still never halved, because `canHalve` keeps both the format check and the alpha check. The final call to `scaled` stays as it is, so the smoothing does not change either.

For the pixel conversion I considered having `paintEvent` call `picturePixels` with the widget's full size. That would remove the repetition too, but it would make the paint trust that the border is the only thing taken off the box, where it now starts from the area it actually draws into. Sharing just the multiplication, as `screenPixels`, is safer. Each side keeps its own way of finding the area, and only the rounding is common. For an 82 x 62 box with one pixel of border on each side and a ratio of 1.5, the inner area is 80 x 60 and both sides arrive at 120 x 90, as they do now.

Nothing changes for callers. The main window code prepares pictures on the strength of `picturePixels`, and that function keeps its signature and its results. The new functions need no declaration in the header, since they are helpers for this one source file, and they call nothing beyond the Qt types and functions already in use here.

The existing picture tests already set prepared pictures on a box, and they should pass untouched. The points worth pinning down are the ones where a slip in this rearrangement would show: a 2 x 2 block whose channel sums need rounding, an all-white block, a picture with an odd side, and a target exactly half the picture's size. A prepared copy with a distinct colour at a fractional ratio would also confirm that the paint picks it up. I would compare pixels and not just sizes, because a wrong shift would leave the dimensions perfectly correct.

@@ -7,27 +7,55 @@
 namespace vistrel {
 namespace {
 
+// Colours are averaged four at a time in one number: each is held with its
+// channels this many bits apart, so that four of them add up without one
+// spilling into another.
+constexpr int kApart = 10;
+
+constexpr quint32 spreadColour(int red, int green, int blue) {
+    return quint32(red) << (2 * kApart) | quint32(green) << kApart | quint32(blue);
+}
+
+// The mean of four spread colours, each channel rounded.
+QRgb meanOfFour(quint32 a, quint32 b, quint32 c, quint32 d) {
+    const quint32 sum = a + b + c + d + spreadColour(2, 2, 2);
+    const auto channel = [sum](int shift) { return int(sum >> (shift + 2) & 0xff); };
+    return qRgb(channel(2 * kApart), channel(kApart), channel(0));
+}
+
+// Half a picture's size, an odd side rounded down.
+QSize halfSize(const QImage& picture) { return {picture.width() / 2, picture.height() / 2}; }
+
 // A 256-colour picture at half its size in full colour, each pixel the mean of
-// the 2 x 2 it stands for. Each palette entry is held with its channels ten
-// bits apart, so that four of them add up without one spilling into another.
+// the 2 x 2 it stands for.
 QImage halved(const QImage& picture) {
     std::array<quint32, 256> spread{};
     const QList<QRgb> colours = picture.colorTable();
     for (qsizetype i = 0; i < std::min<qsizetype>(colours.size(), 256); ++i)
-        spread[i] = quint32(qRed(colours[i])) << 20 | quint32(qGreen(colours[i])) << 10 | quint32(qBlue(colours[i]));
-    QImage half(picture.width() / 2, picture.height() / 2, QImage::Format_RGB32);
+        spread[i] = spreadColour(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]));
+    QImage half(halfSize(picture), QImage::Format_RGB32);
     for (int y = 0; y < half.height(); ++y) {
         const uchar* top = picture.constScanLine(2 * y);
         const uchar* bottom = picture.constScanLine(2 * y + 1);
         auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
-        for (int x = 0; x < half.width(); ++x) {
-            const quint32 sum = spread[top[2 * x]] + spread[top[2 * x + 1]] + spread[bottom[2 * x]] +
-                                spread[bottom[2 * x + 1]] + (2u << 20 | 2u << 10 | 2u);  // rounded
-            out[x] = qRgb(int(sum >> 22 & 0xff), int(sum >> 12 & 0xff), int(sum >> 2 & 0xff));
-        }
+        for (int x = 0; x < half.width(); ++x)
+            out[x] = meanOfFour(spread[top[2 * x]], spread[top[2 * x + 1]], spread[bottom[2 * x]],
+                                spread[bottom[2 * x + 1]]);
     }
     return half;
 }
+
+// Whether a picture may be halved before it is scaled to these pixels: it has
+// 256 opaque colours, halves evenly, and its half still covers the pixels.
+bool canHalve(const QImage& picture, QSize pixels) {
+    const QSize half = halfSize(picture);
+    return picture.format() == QImage::Format_Indexed8 && !picture.hasAlphaChannel() && half * 2 == picture.size() &&
+           half.width() >= pixels.width() && half.height() >= pixels.height();
+}
+
+// The screen's pixels in an area of a box. Preparing and painting both go by
+// this, since a prepared copy is used only if its size is the one painted.
+QSize screenPixels(QSize area, qreal ratio) { return area * ratio; }
 
 // The picture smoothly scaled in full colour: Qt would give a 256-colour
 // picture back in its own colours, dithered, which speckles a preview. A
@@ -35,12 +63,8 @@
 // copy that scaling works on is a quarter of the size; filling that copy's
 // fresh memory is most of what a preview costs.
 QImage smoothlyScaled(const QImage& picture, QSize pixels) {
-    const bool halves = picture.format() == QImage::Format_Indexed8 && !picture.hasAlphaChannel() &&
-                        picture.width() % 2 == 0 && picture.height() % 2 == 0 &&
-                        picture.width() >= 2 * pixels.width() && picture.height() >= 2 * pixels.height();
-    const QImage full = halves ? halved(picture)
-                               : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                                   : QImage::Format_RGB32);
+    const auto format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage full = canHalve(picture, pixels) ? halved(picture) : picture.convertToFormat(format);
     return full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -59,7 +83,9 @@
     setMouseTracking(true);
 }
 
-QSize ImageBox::picturePixels(QSize box, qreal ratio) { return (box - QSize(2 * kBorder, 2 * kBorder)) * ratio; }
+QSize ImageBox::picturePixels(QSize box, qreal ratio) {
+    return screenPixels(box - QSize(2 * kBorder, 2 * kBorder), ratio);
+}
 
 void ImageBox::setPicture(const QImage& picture) { setPreparedPicture({picture, {}}); }
 
@@ -77,7 +103,7 @@
     if (box.isEmpty()) return;
     // Scaled for the screen's pixels, so that it stays sharp at any pixel ratio.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = box.size() * ratio;
+    const QSize pixels = screenPixels(box.size(), ratio);
     if (shown_.size() != pixels) {
         shown_ = QPixmap::fromImage(prepared_.size() == pixels ? prepared_ : smoothlyScaled(picture_, pixels));
         shown_.setDevicePixelRatio(ratio);
